The quadrature tests are meant to catch a damaged table, but one kind of damage can get past them. If a single coordinate of a triangle or tetrahedron rule is NaN, the degree checks can still pass, because the largest error over the monomials silently leaves out the ones that came out as NaN. A reference node with a NaN or infinite coordinate can go unnoticed too, since mostly only the sizes are checked. Such a coordinate should make the tests fail and point to the damaged point or node, and the simplex error measure should itself be tested.

SimplexError computes, for each monomial of one degree, the difference between the weighted sum and the exact mean, and keeps the largest absolute value with std::max(worst, std::abs(...)). That works as long as each difference is a number. std::max(a, b) returns a unless a < b holds, and a comparison with NaN is always false. So when the second argument is NaN, worst comes back unchanged and the monomial that exposed the damage has no influence on the result.

The one-point triangle rule shows the effect. It has weight 1 at (1/3, 1/3) and is exact for degree 1. Suppose its first coordinate becomes NaN. For degree 1, the monomial y gives 1/3 against a mean of 1/3, so its error is zero up to rounding. The monomial x gives NaN, which std::max discards. The function returns practically 0, and the EXPECT_LT against 1e-14 passes.

The check one degree higher does not help. For degree 2, y² gives 1/9 against a mean of 1/6, an error of 1/18, while xy and x² both give NaN and are discarded. The function returns 1/18, which is greater than 1e-14, so EXPECT_GT passes as well. The other checks in that test look at the number of coordinates and at the sum of the weights, and neither depends on a coordinate's value. For this particular rule a separate test compares the centroid directly, but the larger rules have many points and most of them probably have no such comparison.

The fix belongs in SimplexError, because that is where the information is lost. I store the difference in error and return it at once if std::isnan(error) holds; otherwise the maximum is taken as before. With the same damaged rule, degree 1 and degree 2 now both return NaN. Both EXPECT_LT and EXPECT_GT fail for NaN, since each needs an ordered comparison to be true, so the two existing assertions start to work without any change to their bounds. I note this next to them, because a reader could otherwise wonder whether the lower-bound check accepts NaN.

Swapping the arguments of std::max is tempting but not enough. std::max(error, worst) would return a NaN error, but on the next monomial that NaN would be the second argument and a finite error would replace it. The result would then depend on the order of the monomials. Returning early makes the outcome independent of that order, and once one monomial is NaN there is no meaningful maximum left to compute.

Infinite coordinates are a smaller concern in the simplex rules. An infinite error compares normally, so std::max keeps it and the upper bound fails. If infinities meet in the sum and turn into NaN, the early return covers that case too. For a usable failure message I also check each coordinate with std::isfinite where the number of coordinates is compared, and print the point index. The error of a whole degree says that a rule is wrong, but not which of its points is.

The reference node table has a related gap. Its loop compares the node counts and the number of coordinates per node, and after it only a few nodes are compared by value. A NaN or an infinity in some other node has the right size and passes. I loop over the nodes by index and require each coordinate to be finite, with the entry and the node in the message. The table holds natural coordinates on the reference shapes, so finite values are the least one can expect. Entry 13 has no nodes, so the loop still does nothing for it.

SimplexError needs tests of its own, because intact tables never reach the new return. One test copies the point table, sets one coordinate of a rule's last point to NaN, and expects NaN for each degree from 1 to one past the stated degree. It does this for each rule and each axis of both families. At degree 1 or more there is always a monomial containing the damaged coordinate, so the expectation follows from the arithmetic. The shared table is held by const reference and is not touched, since the copy is a separate object.

A second test pins the ordinary finite result, so that nobody can satisfy the first one by returning NaN too eagerly. For degree 2, the centroid rule of the triangle must give 1/18. For the tetrahedron, x² is 1/16 at the centroid against a mean of 1/10, which gives 3/80. The mixed products are closer to their means in both shapes, so these values are also the maxima. A tolerance of 1e-14 leaves room for rounding.

The new code needs <limits> for quiet_NaN. I also include <algorithm>, because std::max is already used and its header is not included directly. All of this relies on the tests being built with normal IEEE semantics; under an option such as -ffast-math, std::isnan may be folded to false. That is probably not the case here, but it should be checked in the build settings.

@@ -4,12 +4,15 @@
  * triangle and tetrahedron rules with means over the unit simplex, so their weights add up to 1
  * and not to an area or volume. Each rule must be exact up to its stated degree and fail on the
  * next one, which catches both a damaged table and a wrongly stated degree. Sizes are asserted
- * before entries are indexed, since index k holds the rule of order k + 1.
+ * before entries are indexed, since index k holds the rule of order k + 1. A coordinate that is NaN
+ * or infinite counts as damage too, in the simplex rules as well as in the reference nodes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -72,7 +75,8 @@
   return out;
 }
 
-// Largest error of the rule over the monomials of one degree, as means over the simplex.
+// Largest error of the rule over the monomials of one degree, as means over the simplex. The result
+// is NaN if any monomial gives NaN.
 double SimplexError(const QuadratureRows& weights, const QuadraturePointRows& points, std::size_t rule, int dimension,
                     int degree) {
   double worst = 0;
@@ -80,7 +84,10 @@
     double sum = 0;
     for (std::size_t i = 0; i < weights.at(rule).size(); ++i)
       sum += weights[rule][i] * Monomial(points.at(rule).at(i), exponents);
-    worst = std::max(worst, std::abs(sum - SimplexMean(exponents)));
+    const double error = std::abs(sum - SimplexMean(exponents));
+    // std::max(worst, NaN) is worst, so the maximum alone would hide a damaged coordinate.
+    if (std::isnan(error)) return error;
+    worst = std::max(worst, error);
   }
   return worst;
 }
@@ -176,6 +183,9 @@
       double sum = 0;
       for (std::size_t i = 0; i < family.pointCounts[k]; ++i) {
         EXPECT_EQ(family.points[k][i].size(), static_cast<std::size_t>(family.dimension));
+        // Names the damaged point, which the error over a whole degree cannot do.
+        for (double coordinate : family.points[k][i])
+          EXPECT_TRUE(std::isfinite(coordinate)) << "point " << i;
         sum += family.weights[k][i];
       }
       EXPECT_NEAR(sum, 1.0, 1e-14);
@@ -183,10 +193,37 @@
       for (int degree = 1; degree <= family.degrees[k]; ++degree)
         EXPECT_LT(SimplexError(family.weights, family.points, k, family.dimension, degree), 1e-14)
             << "degree " << degree;
-      // Each rule is exact for no higher degree than it claims.
+      // Each rule is exact for no higher degree than it claims. A NaN error fails this check as well
+      // as the one above, since it is neither less nor greater than the bound.
       EXPECT_GT(SimplexError(family.weights, family.points, k, family.dimension, family.degrees[k] + 1), 1e-14);
     }
   }
+}
+
+TEST(Quadrature, SimplexErrorIsNaNWhenOneCoordinateIsNaN) {
+  for (const SimplexFamily& family : SimplexFamilies()) {
+    ASSERT_EQ(family.points.size(), family.degrees.size()) << family.name;
+    for (std::size_t k = 0; k < family.points.size(); ++k) {
+      ASSERT_FALSE(family.points[k].empty()) << family.name << " order " << k + 1;
+      for (int axis = 0; axis < family.dimension; ++axis) {
+        SCOPED_TRACE(::testing::Message() << family.name << " order " << k + 1 << " axis " << axis);
+        // Only this copy is damaged, in one coordinate of the rule's last point.
+        QuadraturePointRows damaged = family.points;
+        damaged[k].back().at(static_cast<std::size_t>(axis)) = std::numeric_limits<double>::quiet_NaN();
+        // Every degree from 1 on has a monomial that contains the damaged coordinate.
+        for (int degree = 1; degree <= family.degrees[k] + 1; ++degree)
+          EXPECT_TRUE(std::isnan(SimplexError(family.weights, damaged, k, family.dimension, degree)))
+              << "degree " << degree;
+      }
+    }
+  }
+}
+
+TEST(Quadrature, SimplexErrorOfTheCentroidRulesForDegreeTwo) {
+  // The squares are worst. Triangle: 1/9 at the centroid against a mean of 1/6. Tetrahedron: 1/16
+  // against 1/10.
+  EXPECT_NEAR(SimplexError(QuadratureTriangleWeights(), QuadratureTrianglePoints(), 0, 2, 2), 1.0 / 18, 1e-14);
+  EXPECT_NEAR(SimplexError(QuadratureTetrahedronWeights(), QuadratureTetrahedronPoints(), 0, 3, 2), 3.0 / 80, 1e-14);
 }
 
 TEST(Quadrature, FirstRulesAreTheCentroidAndPublishedRulesKeepTheirNegativeWeights) {
@@ -228,7 +265,12 @@
   ASSERT_EQ(table.size(), entries.size());
   for (std::size_t e = 0; e < entries.size(); ++e) {
     ASSERT_EQ(table[e].size(), entries[e].nodes) << "entry " << e;
-    for (const auto& node : table[e]) EXPECT_EQ(node.size(), entries[e].coordinates) << "entry " << e;
+    for (std::size_t i = 0; i < table[e].size(); ++i) {
+      EXPECT_EQ(table[e][i].size(), entries[e].coordinates) << "entry " << e << ", node " << i;
+      // The size says nothing about the values, and only a few nodes are compared below.
+      for (double coordinate : table[e][i])
+        EXPECT_TRUE(std::isfinite(coordinate)) << "entry " << e << ", node " << i;
+    }
   }
   // Compared without a tolerance, so the table must hold the same double as 1.0 / 3 and not a
   // shortened decimal.
